A picture format whose first section is empty, such as `;-0.0` or `;;'none'`, loses the number. FormatFloat writes no digits for values that fall to that section, and it treats a small value such as 0.3 as zero. An empty format already gives the general form with up to 15 significant digits, and an empty first section should do the same. With such a section, the zero section should serve only a value that is exactly zero, and zero itself should be written without a sign. Formats with a non-empty first section must keep their results.

After the NaN and infinity checks, FormatFloat tests `format.empty()` and returns `General(value, settings)` in that case. A format like `;-0.0` is not empty, so it passes that test and goes to SplitSections, which gives an empty first section. From then on the code treats that empty text as a picture like any other. It analyses it, rounds the value to `section.decimals` and hands the result to Apply. No step asks whether there is a picture at all.

An empty picture has no placeholders and no point. The last statement of Apply writes the remaining integer digits only when the section has decimals or a point was seen, so it does not help here either. The digits are worked out and then dropped. For 5 under `;-0.0` the result is an empty string. For -5 under `;` the second section is empty too, so the value stays with the first section and `negative` stays true. The output is then probably a bare minus sign, which is worse than nothing.

There is a second fault behind the first. Empty text has zero decimals, so 0.3 is rounded to a whole number and `digits.IsZero()` is true. Under `;-0.0;'none'` that sends 0.3 to the third section, and the result is "none". If I only called General at the end for an empty section, this case would still be wrong, because the zero section would already have been chosen. The zero decision therefore has to know whether the section rounds anything.

The general form is the right meaning for an empty first section. The header says that an empty format gives the general form, and that these pictures follow the platform's formatting, where as far as I know an empty positive section means the same thing. The obvious alternative is to leave it blank as a way to hide positive values. That wish already has a clear spelling, because a section of two quotes, `''`, is not empty text and still goes through Apply as a literal with no characters.

I want the section, its digits and the zero decision to be settled together. FormatFloat at present repeats the pair of Analyse and RoundToDecimals three times, once for each section it may pick. If I added the general case to each pair, the same condition would stand in three places. So I introduce a small struct, Shown, and a function, Show, that builds it from a section's text and the value. For a picture it rounds and asks `IsZero()`, exactly as now. For a general section it skips the rounding and compares the value with zero. Analyse records the distinction in a `general` flag on Section, so the later code does not have to know that empty text is what carries the meaning.

The order of choices in FormatFloat stays as it is. A negative value takes the second section if that section has text, and then drops the automatic sign. A value that shows as zero takes the third section if that one has text. Show is called with the second or third section only after a check that it is not empty, so only the first section can ever be general. At the end, a general section returns through General and everything else goes to Apply.

With the new lines, 1234.5 under `;-0.0` gives "1234.5", and with a comma as DecimalSeparator it gives "1234,5", because General already takes the settings. Under `;-0.0;'none'`, 0.3 gives "0.3" and 0 still gives "none". Under `;;'none'`, -0.3 gives "-0.3" where it gives "none" today, since the empty second section is passed over and the first one no longer rounds. Under `;`, -5 gives "-5", with the sign coming from General itself.

Negative zero needs a decision. The present code clears `negative` whenever the digits are zero, so a picture section does not add a sign to zero. General passes its value to snprintf, which writes "-0" for -0.0. For an empty section I pass a plain 0.0 when the value shows as zero, so it follows the picture rule and gives "0". The wholly empty format returns earlier and keeps its present text for -0.0, because callers may already depend on it.

Formats with text in the first section get the same calls with the same arguments as before, so their results do not move. NaN and infinity are also untouched, because that part of FormatFloat stays as it is. Meters format their values through this function on refresh, and Show does no more rounding than today. For an empty section it does less. The signature does not change, so callers such as the meter image, the tray short form and the skin check need nothing.

Tests should pin down 5 and -5 under `;-0.0`, which give "5" and "-5.0", and -5 under `;`. They should also cover 0.3, 0 and -0.3 with a zero section present, since those show that rounding no longer picks the section. Negative zero under `;` should give "0". A case for `'';-0.0` with a positive value should still give an empty string, so that hiding a value on purpose stays possible.

@@ -21,10 +21,13 @@
   int decimals = 0;         // placeholders after the point
   int minDecimals = 0;      // up to and including the last '0' after the point
   bool thousands = false;
+  bool general = false;     // no picture at all: the general form is written
 };
 
 // The sections of a format, at most three (positive, negative, zero): kept
-// in place, as meters format their values every refresh.
+// in place, as meters format their values every refresh. An empty negative or
+// zero section is passed over; an empty first section stands for the general
+// form.
 class Sections {
  public:
   std::size_t size() const { return count_; }
@@ -58,6 +61,7 @@
 Section Analyse(std::string_view text) {
   Section s;
   s.text = text;
+  s.general = text.empty();
   bool afterPoint = false;
   bool seenZero = false;
   char quote = 0;
@@ -233,6 +237,8 @@
   return out;
 }
 
+// The general form, for an empty format and for an empty first section: up to
+// 15 significant digits, with an exponent where the value needs one.
 std::string General(double value, const TFormatSettings& settings) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
@@ -310,6 +316,27 @@
   return out;
 }
 
+// A value as one section shows it.
+struct Shown {
+  Section section;
+  Digits digits;      // left empty for a general section
+  bool zero = false;  // the section shows the value as zero
+};
+
+// A picture shows zero for whatever rounds to it. The general form rounds to
+// no fixed decimals, so there a value is zero only when it is exactly that.
+Shown Show(std::string_view text, double value) {
+  Shown shown;
+  shown.section = Analyse(text);
+  if (shown.section.general) {
+    shown.zero = value == 0.0;
+  } else {
+    shown.digits = RoundToDecimals(value, shown.section.decimals);
+    shown.zero = shown.digits.IsZero();
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view format, double value, const TFormatSettings& settings) {
@@ -318,23 +345,20 @@
   if (format.empty()) return General(value, settings);
 
   const auto sections = SplitSections(format);
-  Section section = Analyse(sections[0]);
+  Shown shown = Show(sections[0], value);
   bool negative = value < 0;
-  Digits digits = RoundToDecimals(value, section.decimals);
 
   if (negative && sections.size() >= 2 && !sections[1].empty()) {
-    section = Analyse(sections[1]);
-    digits = RoundToDecimals(value, section.decimals);
+    shown = Show(sections[1], value);
     negative = false;  // the section writes its own sign, if any
   }
-  if (digits.IsZero()) {
+  if (shown.zero) {
     negative = false;
-    if (sections.size() >= 3 && !sections[2].empty()) {
-      section = Analyse(sections[2]);
-      digits = RoundToDecimals(value, section.decimals);
-    }
-  }
-  return Apply(section, digits, negative, settings);
+    if (sections.size() >= 3 && !sections[2].empty()) shown = Show(sections[2], value);
+  }
+  // The general form writes the sign itself; a zero has none, as in a picture.
+  if (shown.section.general) return General(shown.zero ? 0.0 : value, settings);
+  return Apply(shown.section, shown.digits, negative, settings);
 }
 
 }  // namespace kesto
